When the translator tests fail while setting up or loading, the output says too little. A refused insert in initTestCase shows no reason from the database, and a failed Load in the lookup, marker and with-translator tests names neither the language nor the engine. The failure path itself is tested in German only, and nothing checks that a translator recovers once it gets a connection. Make these failures explain themselves, and cover loading without a database in English, German and French, plus a successful load after a failed one. The program itself stays as it is.

The weakness is in how these tests report trouble, and in how little of the translator's own failure path they exercise. In initTestCase the schema step already passes &why and prints it through QVERIFY2. The two inserts that follow are wrapped in a plain QVERIFY and pass no string for the reason. If the database refuses one of them, this check can only say that the exec expression returned false.

The reason is available for the asking. TestDatabase::exec takes an optional QString *why as its second argument, so the inserts can follow the pattern the schema step uses two lines before the first of them. I reuse the same why variable and put the row's key in front of the text. Exec may well report something itself on an error, but that still has to be checked, and the test should not depend on it.

As an example, take an engine that rejects the second insert with the words "no such column: GE". Under the present lines the QVERIFY reports the statement text and FALSE, and the reader has to rerun the insert by hand to learn more. Under the new lines the same failure carries "the row 'Hernoem' was not added: no such column: GE", provided exec fills why as its parameter suggests.

Loading has a similar problem, spread over three tests. lookUp, parameterHoldingTheMarker and withOrWithoutTranslator each set the connection, set the language and compare Load() with 0. QCOMPARE does print the number that came back, so the error code is not lost today. What is missing is the language that was being loaded and the engine the test ran on. The engine matters because TestDatabase runs the same tests on SQLite or on MariaDB.

The three copies also differ in strictness. lookUp goes on to check Loaded(), while the other two stop at the return value. If Load() ever returned 0 without marking the translator as loaded, those two would fail later with a wrong text, or pass by luck, and neither outcome points at the cause. One shared loading step gives all three the same two checks.

I put that step in a private member, loadFailure, which returns an empty string on success and a description otherwise. The obvious alternative is a void helper with the QCOMPARE inside it. That does not work well in QtTest, because the macros return from the function they stand in. A failing check in the helper would leave only the helper, and the test would carry on with a translator that has no texts. Returning the description lets each caller stop at its own QVERIFY2.

Suppose Load() returns 3704 in parameterHoldingTheMarker on SQLite. The present line reports an actual value of 3704 against an expected 0. The new check reports "Load() gave 3704 for language 2 on sqlite", because clsTranslate::English is 2 and engineName() supplies the last word, which I expect to be the name used in ARCHIVON_TEST_ENGINE. If instead Load() returns 0 and Loaded() is false, the present test continues, while the new one stops and says that the two disagree.

The helper must be declared under private: and not among the private slots. QtTest runs the private slots that take no arguments as tests, and a function with parameters that returns a string has no business in that list. It can be const, because it reads only m_db and changes only the translator handed to it by reference. That translator stays a local of each test, so no state passes from one test to the next.

The failure path deserves more than one language. withoutDatabase sets German, sees Load() fail and then asks for two texts. German is the easy case for "Kastkleur:", because the program has its own German text for it. English is the other language with a text of its own, and French is a language without one, so a translator with no database must return the Dutch key there. I turn the test into a data-driven one with these three rows.

The expected values rest on facts already pinned down. Without a connection there can be no row, and for a key without a row the program's own texts stand in for English and German only. "Kastkleur:" therefore gives "Cabinet colour:" for language 2, "Schrankfarbe:" for language 3, which the present test already expects, and "Kastkleur:" for language 4. "Pagina $%$" with the parameter 3 gives "Pagina 3" in German today. Since an own text has both an English and a German form, that key is not one of them, and the answer is the same in the other two languages.

I leave Dutch out of these rows. The own texts have English and German forms, and French already stands for a language that has neither. A Dutch row would add a fourth run of the same fallback, with the key and the expected text being the same words.

In this test, too, the messages should say what went wrong. A bare QVERIFY on Load() != 0 hides the language, so the new check names it. I also keep the returned number in a local variable. If Loaded() is wrongly true afterwards, the message can then show which error Load() had returned, without calling Load() a second time and possibly changing what is being inspected.

Recovery after a failure is not tested here at all. A program may well create its translator before a connection exists and load it again later, and the failed attempt must not stick. loadAfterFailure lets Load() fail without a connection, then hands the same object to loadFailure, which supplies the connection and loads again. It then asks for "Hernoem" in English and expects "Rename it". The choice of key is deliberate: that text comes from the row initTestCase inserts, so a translator still living on its built-in texts could not produce it. "Kastkleur:" would prove nothing, since it reads the same with or without a database.

No existing expectation is loosened. In the three converted tests, a non-zero result from Load() still fails the test, lookUp still requires Loaded(), and the text comparisons after the load stay as they are. The German checks survive as one data row with the same two expected texts. The new checks depend only on what clsTranslate declares: Load() returns 0 when the texts were read, and the other texts stand in when they were not. What remains is to run the suite on both engines, since the insert messages and the recovery test both depend on a real database.

@@ -21,10 +21,16 @@
     void lookUp_data();
     void lookUp();
     void parameterHoldingTheMarker();
+    void withoutDatabase_data();
     void withoutDatabase();
+    void loadAfterFailure();
     void withOrWithoutTranslator();
 
 private:
+    // Loads translate in language from the shared database; empty when that worked, otherwise what
+    // went wrong.
+    QString loadFailure(clsTranslate &translate, qint32 language) const;
+
     // Filled by initTestCase and kept until cleanupTestCase; the translators work on its
     // connection.
     std::unique_ptr<TestDatabase> m_db;
@@ -36,11 +42,15 @@
     QString why;
     QVERIFY2(bringToCurrentSchema(db->connection(), &why), qPrintable(why));
     // A text of our own without a German or French text yet.
-    QVERIFY(db->exec({QStringLiteral("insert into tblTranslations (strKey, NL, UK, GE, FR) "
-                                     "values ('Alleen Engels', 'Alleen Engels', 'English only', '', NULL)")}));
+    QVERIFY2(db->exec({QStringLiteral("insert into tblTranslations (strKey, NL, UK, GE, FR) "
+                                      "values ('Alleen Engels', 'Alleen Engels', 'English only', '', NULL)")},
+                      &why),
+             qPrintable(QStringLiteral("the row 'Alleen Engels' was not added: %1").arg(why)));
     // A row that a text of the program's own also has: the row holds.
-    QVERIFY(db->exec({QStringLiteral("insert into tblTranslations (strKey, NL, UK, GE, FR) "
-                                     "values ('Hernoem', 'Hernoem', 'Rename it', NULL, NULL)")}));
+    QVERIFY2(db->exec({QStringLiteral("insert into tblTranslations (strKey, NL, UK, GE, FR) "
+                                      "values ('Hernoem', 'Hernoem', 'Rename it', NULL, NULL)")},
+                      &why),
+             qPrintable(QStringLiteral("the row 'Hernoem' was not added: %1").arg(why)));
     // Moved only after the schema and both rows are in place, so the tests never start on a
     // half-filled database.
     m_db = std::move(db);
@@ -49,6 +59,27 @@
 void tst_clsTranslate::cleanupTestCase()
 {
     m_db.reset();
+}
+
+// The caller checks the answer with QVERIFY2. A check in here would only leave this function, and
+// the test would go on with a translator that has no texts.
+QString tst_clsTranslate::loadFailure(clsTranslate &translate, qint32 language) const
+{
+    translate.setDbConnection(m_db->connection());
+    translate.setLanguage(language);
+    const qint32 error = translate.Load();
+    if (error != 0) {
+        return QStringLiteral("Load() gave %1 for language %2 on %3")
+            .arg(error)
+            .arg(language)
+            .arg(TestDatabase::engineName());
+    }
+    if (!translate.Loaded()) {
+        return QStringLiteral("Load() gave 0 for language %1 on %2, but Loaded() is false")
+            .arg(language)
+            .arg(TestDatabase::engineName());
+    }
+    return QString();
 }
 
 void tst_clsTranslate::lookUp_data()
@@ -111,19 +142,16 @@
     QFETCH(QString, parameters);
     QFETCH(QString, expected);
     clsTranslate translate;
-    translate.setDbConnection(m_db->connection());
-    translate.setLanguage(language);
-    QCOMPARE(translate.Load(), 0);
-    QVERIFY(translate.Loaded());
+    const QString failure = loadFailure(translate, language);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(translate.GetText(key, parameters), expected);
 }
 
 void tst_clsTranslate::parameterHoldingTheMarker()
 {
     clsTranslate translate;
-    translate.setDbConnection(m_db->connection());
-    translate.setLanguage(clsTranslate::English);
-    QCOMPARE(translate.Load(), 0);
+    const QString failure = loadFailure(translate, clsTranslate::English);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Parameters given as a list are not split, so one may hold the marker itself. Text put in
     // must not be searched again: filling the first marker found each time would place the 9
     // inside the first parameter and give "Page a9b of $%$ pages".
@@ -131,17 +159,45 @@
              QStringLiteral("Page a$%$b of 9 pages"));
 }
 
+void tst_clsTranslate::withoutDatabase_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("ownText");
+    // What 'Kastkleur:' gives. The program has no French of its own, so there the Dutch key is
+    // what remains.
+    QTest::newRow("English") << 2 << QStringLiteral("Cabinet colour:");
+    QTest::newRow("German") << 3 << QStringLiteral("Schrankfarbe:");
+    QTest::newRow("French") << 4 << QStringLiteral("Kastkleur:");
+}
+
 void tst_clsTranslate::withoutDatabase()
 {
-    clsTranslate translate;
-    translate.setLanguage(clsTranslate::German);
+    QFETCH(int, language);
+    QFETCH(QString, ownText);
+    clsTranslate translate;
+    translate.setLanguage(language);
     // Load fails without a connection, yet GetText must stay usable: it fills the key's marker
     // with 3.
-    QVERIFY(translate.Load() != 0);
-    QVERIFY(!translate.Loaded());
+    const qint32 error = translate.Load();
+    QVERIFY2(error != 0,
+             qPrintable(QStringLiteral("Load() gave 0 for language %1 without a connection").arg(language)));
+    QVERIFY2(!translate.Loaded(),
+             qPrintable(QStringLiteral("Loaded() is true for language %1 though Load() gave %2").arg(language).arg(error)));
     QCOMPARE(translate.GetText(QStringLiteral("Pagina $%$"), QStringLiteral("3")), QStringLiteral("Pagina 3"));
     // The program's own texts need no database.
-    QCOMPARE(translate.GetText(QStringLiteral("Kastkleur:")), QStringLiteral("Schrankfarbe:"));
+    QCOMPARE(translate.GetText(QStringLiteral("Kastkleur:")), ownText);
+}
+
+void tst_clsTranslate::loadAfterFailure()
+{
+    clsTranslate translate;
+    translate.setLanguage(clsTranslate::English);
+    QVERIFY2(translate.Load() != 0, "Load() gave 0 without a connection");
+    // The failure must not stick: with a connection the same translator loads.
+    const QString failure = loadFailure(translate, clsTranslate::English);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // This text stands only in the row that initTestCase added, so the table was really read.
+    QCOMPARE(translate.GetText(QStringLiteral("Hernoem")), QStringLiteral("Rename it"));
 }
 
 void tst_clsTranslate::withOrWithoutTranslator()
@@ -154,9 +210,8 @@
     QCOMPARE(translatedText(nullptr, key, {QStringLiteral("2"), QStringLiteral("9")}),
              QStringLiteral("Pagina 2 van 9 pagina's"));
     clsTranslate translate;
-    translate.setDbConnection(m_db->connection());
-    translate.setLanguage(clsTranslate::English);
-    QCOMPARE(translate.Load(), 0);
+    const QString failure = loadFailure(translate, clsTranslate::English);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(translatedText(&translate, key, {QStringLiteral("2"), QStringLiteral("9")}),
              QStringLiteral("Page 2 of 9 pages"));
 }
